The predicted handle count for an MTEXT can differ from what its conversion takes. A paragraph break split between two text groups is missed, and an escaped backslash before a "P" counts as a break. The prediction should match the TEXT lines written, so that enough handles are reserved.

The comment on handlesNeeded says its result must match what convertPolyline and convertMText take from freshHandle. For an MTEXT, it searches each 1 or 3 value separately for a backslash followed by "P". That disagrees with the conversion in two ways. Long contents are spread over several groups, so a value can end in the backslash while the next one begins with "P", and neither value then contains the pair. The search also ignores escaping, so the second half of an escaped backslash followed by "P" looks like a paragraph break.

The missed break is the serious case. The document writer calls handlesNeeded before conversion, probably to reserve a range of handles, so a count that is too low could let a later TEXT take a handle outside that range. Take a 3 group holding first\ and a 1 group holding Psecond. The present lines add 0, although the joined text has two paragraphs and the second TEXT needs a fresh handle; the new lines add 1. For a single 1 group holding C:\\Parts, with two backslashes in the stored value, the present lines add 1 and the new lines add 0.

Carrying the last character over from one group to the next would fix the split, but it would leave a second, cruder reading of the escapes. I prefer to join the contents and let plainLines split them, because convertMText probably gets its lines from the same function. The joining order matters too: the 3 values come in order, followed by the first 1 value, even if that 1 group is stored earlier. This rule now exists in both places, so a comment ties the two together.

Empty contents should give one line and therefore no extra handle; the subtraction relies on plainLines never returning an empty list, which I still have to check. A test should pin down both examples and an ordinary a\Pb, which still adds 1. It should also compare the prediction with the number of TEXT records that convert produces for the same MTEXT, less one.

@@ -125,8 +125,8 @@
 
 // Must match what convertPolyline and convertMText take from freshHandle. An LWPOLYLINE needs one
 // handle per 10 group (each becomes a VERTEX) plus one for SEQEND, so three points need four. An
-// MTEXT needs one per "\P" found inside a 1 or 3 value, because its first TEXT reuses the MTEXT's
-// own handle.
+// MTEXT needs one per line that plainLines finds in its joined contents, less one, because its
+// first TEXT reuses the MTEXT's own handle.
 uint64_t R12Converter::handlesNeeded(const CadDocument &document) {
     uint64_t needed = 0;
     for (size_t i = 0; i < document.recordCount(); ++i) {
@@ -142,10 +142,19 @@
         } else if (type == "MTEXT") {
             TagCursor cursor = document.cursor(i);
             DxfGroupView group;
-            while (cursor.next(group))
-                if (group.code == 1 || group.code == 3)
-                    for (size_t k = 0; k + 1 < group.value.size(); ++k)
-                        needed += group.value[k] == '\\' && group.value[k + 1] == 'P';
+            // Joined in the order convertMText uses: every 3 group, then the first 1 group. A "\P"
+            // may be split between two groups, so they cannot be searched one by one.
+            std::string contents, last;
+            bool hasLast = false;
+            while (cursor.next(group)) {
+                if (group.code == 3) {
+                    contents += group.value;
+                } else if (group.code == 1 && !hasLast) {
+                    last = group.value;
+                    hasLast = true;
+                }
+            }
+            needed += plainLines(contents + last).size() - 1;
         }
     }
     return needed;
